Several server rule tests approach a limit from one side only. Code points at the edges of the allowed range are refused, but their accepted neighbours are not checked. The password throttle is seen forgetting addresses, never keeping one that has not been away long enough. The key bucket is only refilled by whole keys, and the command line refuses port 70000 and zero players without showing where acceptance begins. Please cover the other side of these limits, so that a rule that becomes too strict or too forgetful fails a test. The server's behaviour must stay as it is.

These tests pin limits, but mostly by one example beyond each limit. The comment in the key line test says that 10 is a control character, 55296 is the first surrogate and 1114112 is one past the last code point. Those are good refusals, but a parser with a cutoff that is far too low would refuse them as well. The missing half is a check that the values just inside the range are still keys.

For the key lines I choose 32, 55295 and 1114111. The space is the first code point after the low control characters, 55295 is the last before the surrogates, and 1114111 is the last of all. Comparing the resulting keys says more than a bare success: the space must come back as a character key, and the other two must come back as KeyName::Other, because they have no byte in code page 437. One body with three lines is enough, since the order of the keys shows which line went wrong. I give the variables their own names, because the same function probably declares keys and error further on.

The throttle has a similar gap. The present check records wrong tries, calls forgetOld one second after kForgetAfter has passed and expects size() to be 0. A forgetOld that simply cleared the whole map would satisfy it. The declaration promises to drop addresses that have stayed away long enough, so a test also needs an address that has not. I leave the existing check as it stands and put the new case in a test of its own, with a fresh throttle and simple times.

In that test both addresses are wrong at 0, and 10.0.0.2 is wrong again at 60. kForgetAfter is 900 seconds, so at 899 both entries must remain. At 901 the first address has been away for 901 seconds and goes, while the second has been away for only 841 and stays. Counting entries does not say which one survived, so both addresses then fail once more. The forgotten one must wait 0.5 seconds as after a first wrong try, and the remembered one must wait 2 seconds, the step for a third. Clearing everything would give a size of 0 at 899 already.

The bucket test currently refills by whole keys: a quarter of a second at 20 keys a second brings exactly 5. An implementation that rounded its tokens down at every call would therefore pass, although a player whose keys arrive at uneven moments would lose part of the pace. After the bucket is emptied at 100, an eighth of a second brings 2.5 keys. Two may go, the next is due in 0.025 seconds, and at 100.25 three may go. With the fraction thrown away, that last request would get only 2. I also check that a bucket left alone until 200 reports no wait at all, since so far secondsUntilNext is only asked when the bucket is empty.

I use eighths and quarters of a second on purpose. They are exact in binary, so the products with 20 are exact too and the integer results of take do not hang on rounding. A more obvious moment such as 100.15 could land just under a whole key and make the test fail for a reason that has nothing to do with the rule. Only the 0.025 needs EXPECT_DOUBLE_EQ.

On the command line, the refusals have port 70000 and 0 players. Port 70000 is well past the limit, so a bound mistyped as 66000 would go unnoticed. I keep that case and put 65536 beside it, which is the first number that does not fit the unsigned short in ServerOptions and would turn into 0 if it were narrowed. On the accepting side, one command line with port 65535 and a single player must give ServerAction::Serve, and both values must arrive unchanged in the options.

No server code has to change for this. The expected values follow from the declared contracts and the checks already here, though the exact comparisons inside the parsers are something I infer rather than know. I leave out limits that the declarations do not state, such as a largest number of players, because a test there would invent a rule.

@@ -44,6 +44,13 @@
         for (int i = 0; i < 256; ++i) s += "C65\n";
         return s;
     }();
+    // Just inside the limits a code point is a key: the space comes after the control characters,
+    // 55295 (0xD7FF) before the surrogates, and 1114111 (0x10FFFF) is the last of all. Of the three
+    // only the space has a byte.
+    std::vector<Key> inside;
+    std::string reason;
+    EXPECT_TRUE(remote::parseKeyLines("C32\nC55295\nC1114111\n", inside, reason)) << reason;
+    EXPECT_EQ(inside, (std::vector<Key>{Key::character(' '), Key::named(KeyName::Other), Key::named(KeyName::Other)}));
     // The numbers sit at the edges: 10 is a control character, 55296 (0xD800) the first surrogate,
     // 1114112 (0x110000) one past the last code point. Names must match in case, and an empty line
     // between two good keys refuses the whole body.
@@ -148,6 +155,26 @@
     throttle.failed("10.0.0.3", now);
     throttle.forgetOld(now + server::PasswordThrottle::kForgetAfter + 1);
     EXPECT_EQ(throttle.size(), 0U);
+}
+
+// An address is forgotten for its own absence, whatever the others do.
+TEST(ServerPassword, OnlyAddressesLongAwayAreForgotten) {
+    constexpr double kAway = server::PasswordThrottle::kForgetAfter;
+    server::PasswordThrottle throttle;
+    throttle.failed("10.0.0.1", 0);
+    throttle.failed("10.0.0.2", 0);
+    // Wrong again a minute later, so this address is away a minute less than the other.
+    throttle.failed("10.0.0.2", 60);
+    throttle.forgetOld(kAway - 1);
+    EXPECT_EQ(throttle.size(), 2U);
+    throttle.forgetOld(kAway + 1);
+    EXPECT_EQ(throttle.size(), 1U);
+    // The next wrong try tells which one stayed: the first address starts again at half a second,
+    // while for the second it is the third wrong one.
+    throttle.failed("10.0.0.1", kAway + 1);
+    throttle.failed("10.0.0.2", kAway + 1);
+    EXPECT_DOUBLE_EQ(throttle.waitSeconds("10.0.0.1", kAway + 1), 0.5);
+    EXPECT_DOUBLE_EQ(throttle.waitSeconds("10.0.0.2", kAway + 1), 2);
 }
 
 // Tries that arrive together from one address are looked at one after
@@ -207,6 +234,12 @@
     // A quarter of a second at 20 a second brings 5.
     EXPECT_EQ(bucket.take(10, 0.25), 5);
     EXPECT_EQ(bucket.take(1000, 100), 300);  // never more than the burst
+    // An eighth of a second brings 2.5 keys. Two go, and the half left over counts towards the
+    // next: it is due in half the usual time, and another eighth makes three.
+    EXPECT_EQ(bucket.take(10, 100.125), 2);
+    EXPECT_DOUBLE_EQ(bucket.secondsUntilNext(100.125), 0.025);
+    EXPECT_EQ(bucket.take(10, 100.25), 3);
+    EXPECT_EQ(bucket.secondsUntilNext(200), 0);  // keys saved up: no wait
 }
 
 TEST(ServerCommandLine, OptionsAndTheirRefusals) {
@@ -226,12 +259,19 @@
     EXPECT_EQ(line.options.graceSeconds, 0);
     EXPECT_EQ(parse({"--dir", "g", "--listen", "[::1]:8080"}).options.listenAddress, "::1");
     EXPECT_EQ(parse({"--dir", "g"}).options.listenAddress, "127.0.0.1");
+    // The highest port and the fewest players that pass; one step further is refused below.
+    const server::ServerCommandLine edge =
+        parse({"--dir", "g", "--listen", "1.2.3.4:65535", "--max-players", "1"});
+    ASSERT_EQ(edge.action, server::ServerAction::Serve) << edge.error;
+    EXPECT_EQ(edge.options.port, 65535);
+    EXPECT_EQ(edge.options.maxPlayers, 1);
     // Help wins over the unknown option behind it.
     EXPECT_EQ(parse({"--help", "--bogus"}).action, server::ServerAction::ShowHelp);
     for (const std::vector<const char*>& bad : std::vector<std::vector<const char*>>{
              {},
              {"--dir"},
              {"--dir", "g", "--listen", "8080"},
+             {"--dir", "g", "--listen", "1.2.3.4:65536"},
              {"--dir", "g", "--listen", "1.2.3.4:70000"},
              {"--dir", "g", "--max-players", "0"},
              {"--dir", "g", "--max-players", "5x"},
